The code that works on screen groups is harder to check than it should be. The search for a screen's ready signal is buried in nested loops with two separate exits. The keep flag of a member is set and cleared by hand-written bit arithmetic with casts at several points. The revert, exchange and redraw-flag functions each repeat the same group lookup, null test and indexing. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: search order, exchange and revert results, cleared flags and unknown-group handling stay as they are.

The need here is clarity, not a wrong result. Three rules matter in this code: which ready signal a screen gets, when an exchanged member survives a revert, and which members a walk covers. Each rule is mixed with loop mechanics or bit arithmetic, so anyone who changes one of them has to read several functions to be sure that nothing else depends on the same detail.

The ready signal search is the clearest case. Inside the loop over screen_grp_tbl, the body compares the group name, calls select_ready and returns. It then goes through kSubScreenLists lists and the entries of each list, and has a second select_ready call and a second return four levels deep. The question of what one row says about a screen is a separate one, and it can be answered by a function that returns a pointer to the configured GroupSignal, or null. The outer loop then only decides which row comes first.

I have to keep the order exactly. Today a row is finished, name first and lists second, before the next row is examined, so a sub-screen entry in row 0 wins over a group of the same name in row 1. Searching all group names first and all sub-screen entries afterwards would look tidy, but it would give a different signal in that case. The row function therefore covers one row, and the loop over rows stays where it is, with its own bound and null test on the table.

As an example, take row 0 named MAIN with an entry SUBA in its first list, and row 1 named SUBA. For the screen SUBA the present code fails the name comparison in row 0, matches the entry, passes that entry's ready to select_ready and returns. With the new code, row_ready_signal returns the address of the same entry's ready for row 0, the loop hands it to select_ready and returns, and row 1 is never examined. For a name that no row contains, every row yields null and select_ready is not called, just as now.

The keep flag has the same problem on a smaller scale. The revert clears it with a masked cast, and the exchange has one branch that sets it and another that clears it with the same cast again. A small function that takes the member and a bool can write the bit in both directions and leave the other flags as they are. The exchange then passes keep_off == 0, which is the condition its present branch tests.

The values show that this is equivalent. kMemberExchangeable is 0x01 and kMemberKeepShown is 0x02. A member with flags 0x03 that is exchanged with keep_off 1 ends with 0x01 today, and the new function also masks out 0x02 and stores 0x01. A member with flags 0x01 and keep_off 0 ends with 0x03 both ways. The explicit clearing has to stay, because an earlier exchange may have left the flag set, so I keep a comment that says so.

In the revert, the order of the two steps matters. The flag is tested first, and only then cleared. Take a member with configured 4, shown 7 and flags 0x02: the first revert leaves shown at 7 and sets the flags to 0, and the second revert puts shown back to 4. The new loop body keeps the test before the call that clears the flag, so both results are the same.

The third repetition is the walk over the members. All three functions look the group up with scrn_grp_of, return on null, and index g->members up to member_count. I replace this with a small range made of a first pointer and a count, with begin and end so that a range-based for works. An unknown group gives an empty range, so the separate null test in each function is no longer needed. The existing scrn_grp_members lookup could supply the pointer, but it reports the row through an output argument and not the member count, so it would need a second lookup by name.

There is one trap in that conversion. The present loops compare pos < member_count, so a count of zero or less simply runs no iteration. A range-based for compares pointers for inequality, and an end pointer placed before the first member would never be reached. The function that builds the range therefore treats a member_count of 0 or less as empty. A negative count is probably never produced when the groups are read, but the loops tolerate it today and I do not want to lose that.

The exchange keeps an indexed loop. It still needs the position after it has found the member, because progpdf_free takes the member position and not a screen index. Counting alongside a range-based for would be clumsier, so the loop uses the count and the first pointer of the range directly. It still stops at the first member whose shown screen is old_screen, so a second position showing the same screen is not touched.

For clearing DynFlg, the early return on an empty base_grp_name or a null DynFlg stays in front of the lookup. The test of the shown index against 0 and Max_Op_Sc also stays, because a member can hold an index that must not be used to write into the table. I drop the local copy of the index, since m.shown is already short enough to read in the condition. The signatures stay as they are, so the screen loading, refresh and switch code that calls these functions needs no change.

Tests should pin down behaviour rather than the new helpers. The useful cases are the row order for a name that is both an entry in row 0 and a group in row 1, two reverts in a row after a kept exchange, and an exchange with keep_off 1 on a member that already has the keep flag. A call with an unknown group name should leave all members unchanged. These cases should give the same results before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -27,6 +27,40 @@
   }
 }
 
+// The ready signal that one row holds for the screen: the group's own when the row has that name,
+// else that of its first sub-screen entry of the name. Null when the row does not name the screen.
+const GroupSignal* row_ready_signal(const ScreenGroup& g, const char* screen) {
+  if (std::strcmp(g.name, screen) == 0) return &g.ready;
+  for (int list = 0; list < kSubScreenLists; ++list) {
+    for (int k = 0; k < g.sub_count[list]; ++k) {
+      const SubScreenEntry& entry = g.sub[list][k];
+      if (std::strcmp(entry.name, screen) == 0) return &entry.ready;
+    }
+  }
+  return nullptr;
+}
+
+// The members of a group in position order.
+struct MemberRange {
+  ScreenGroupMember* first;
+  int count;
+  ScreenGroupMember* begin() const { return first; }
+  ScreenGroupMember* end() const { return first + count; }
+};
+
+// Empty for an unknown group. A count below 0 is taken as 0, so that end never lies before begin.
+MemberRange group_members(const char* group) {
+  const ScreenGroup* g = scrn_grp_of(group);
+  if (g == nullptr || g->member_count <= 0) return MemberRange{nullptr, 0};
+  return MemberRange{g->members, g->member_count};
+}
+
+// Sets or clears the keep flag of a member; its other flags stay.
+void set_keep_shown(ScreenGroupMember& m, bool keep) {
+  const int others = m.flags & ~kMemberKeepShown;
+  m.flags = static_cast<std::uint8_t>(keep ? (others | kMemberKeepShown) : others);
+}
+
 }  // namespace
 
 // ---- ready signal ----
@@ -39,18 +73,10 @@
   // Each row is tested by its group name and then by its sub-screen lists before the next row is
   // looked at. A sub-screen entry in row 0 thus wins over a group of the same name in row 1.
   for (int i = 0; i < screen_grp_cnt && screen_grp_tbl != nullptr; ++i) {
-    const ScreenGroup& g = screen_grp_tbl[i];
-    if (std::strcmp(g.name, screen) == 0) {
-      select_ready(g.ready);
+    const GroupSignal* ready = row_ready_signal(screen_grp_tbl[i], screen);
+    if (ready != nullptr) {
+      select_ready(*ready);
       return;
-    }
-    for (int list = 0; list < kSubScreenLists; ++list) {
-      for (int k = 0; k < g.sub_count[list]; ++k) {
-        if (std::strcmp(g.sub[list][k].name, screen) == 0) {
-          select_ready(g.sub[list][k].ready);
-          return;
-        }
-      }
     }
   }
 }
@@ -60,32 +86,24 @@
 void scrn_grp_members_revert(const char* group) {
   // The keep flag lasts for one call: a kept exchange survives this revert, loses its flag, and is
   // undone by the next one. Callers must therefore revert only once per entry of a group.
-  ScreenGroup* g = scrn_grp_of(group);
-  if (g == nullptr) return;
-  for (int pos = 0; pos < g->member_count; ++pos) {
-    ScreenGroupMember& m = g->members[pos];
+  for (ScreenGroupMember& m : group_members(group)) {
     if ((m.flags & kMemberKeepShown) == 0) m.shown = m.configured;
-    m.flags = static_cast<std::uint8_t>(m.flags & ~kMemberKeepShown);
+    set_keep_shown(m, false);
   }
 }
 
 void scrn_grp_member_exchange(const char* group, std::int16_t old_screen, std::int16_t new_screen,
                               int keep_off) {
-  ScreenGroup* g = scrn_grp_of(group);
-  if (g == nullptr) return;
-  for (int pos = 0; pos < g->member_count; ++pos) {
-    ScreenGroupMember& m = g->members[pos];
+  const MemberRange members = group_members(group);
+  for (int pos = 0; pos < members.count; ++pos) {
+    ScreenGroupMember& m = members.first[pos];
     if (m.shown != old_screen) continue;
     m.shown = new_screen;
     // With the configured screen changed too, a later revert leaves this position on new_screen
     // whatever the keep flag says.
     if ((m.flags & kMemberExchangeable) != 0) m.configured = new_screen;
-    if (keep_off == 0) {
-      m.flags = static_cast<std::uint8_t>(m.flags | kMemberKeepShown);
-    } else {
-      // An earlier exchange may have left the flag set, so it is cleared explicitly.
-      m.flags = static_cast<std::uint8_t>(m.flags & ~kMemberKeepShown);
-    }
+    // Written in both cases, since an earlier exchange may have left the flag set.
+    set_keep_shown(m, keep_off == 0);
     // Takes the member position, not a screen index, and is reached only when a member was
     // exchanged.
     progpdf_free(pos);
@@ -95,13 +113,10 @@
 
 void scrn_grp_dyn_clear() {
   if (base_grp_name[0] == '\0' || DynFlg == nullptr) return;
-  const ScreenGroup* g = scrn_grp_of(base_grp_name);
-  if (g == nullptr) return;
-  for (int pos = 0; pos < g->member_count; ++pos) {
+  for (const ScreenGroupMember& m : group_members(base_grp_name)) {
     // The shown screen counts here, not the configured one, and the range test keeps an unset or
     // negative index from writing outside DynFlg.
-    const std::int16_t s = g->members[pos].shown;
-    if (s >= 0 && s < Max_Op_Sc) DynFlg[s] = 0;
+    if (m.shown >= 0 && m.shown < Max_Op_Sc) DynFlg[m.shown] = 0;
   }
 }
 
